The FX3 down-conversion benchmarks can be held to 256-bit vectors only for the whole DSP thread. Nothing measures the 128-bit loops that an older processor falls back to, and the down-converter alone has no narrow run at all. On a processor without 256-bit vectors, the existing 256Bit benchmark still reports a figure, although it cannot have used that width.

I want both workloads measurable at 256 and 128 bits at decimation 32. Each result should state the vector width it used, and a width the processor lacks should be reported as skipped. Existing benchmark names and arguments must stay.

The only narrow run today is `BM_FX3DSPThread80MSps256Bit`. It remembers `bm::ddcVectorWidth()`, calls `bm::limitDDCVectorWidth(8)`, runs `fx3DSPThread` and puts the remembered width back. `ddc_chain.h` names three widths for the chain's loops, 16, 8 and 4 floats, so the narrowest one has no benchmark. That is the width where keeping up with 80 MS/s is most in doubt, and the width is also never varied for the down-converter on its own.

The second weakness is that the 256-bit run trusts its own name. The header says the limit never goes above what the processor has. On a machine whose widest vectors are 4 floats, `widest` is 4 and `limitDDCVectorWidth(8)` cannot raise it. The benchmark then measures the 4-float loops and publishes `loadAt80MSps` as a 256-bit figure. Someone comparing results from two machines has no way to notice this.

I move the save, limit and restore sequence into a helper, `atVectorWidth`, which takes the number of floats and the workload to run. Before it changes anything, it compares the processor's widest vectors with the requested width. If they are narrower, it calls `state.SkipWithError` and returns without running the body. I prefer that to running anyway with a warning label, because a load figure under the wrong name is easily copied into a comparison without its label. A skipped benchmark has no figure to copy.

An alternative is to make the width a second benchmark argument. That would change the reported names of the existing runs, for example by adding another number after the decimation, and would break any filter or saved comparison that relies on them. Separate functions with a 256Bit or 128Bit suffix follow the pattern already used here and leave `BM_FX3DSPThread80MSps256Bit` with its single argument of 32. The new runs take the same argument, so their figures can be set beside it directly.

To run the down-converter alone at each width, I give its body the plain name `ddcChain`, just as `fx3DSPThread` already serves its own wrappers. `BM_DDCChain80MSps` becomes a one-line wrapper with its registration unchanged, so it still covers decimations 2 to 128. Both bodies have the same signature, so a function pointer is enough for the helper and no template is needed. The body is only called after the limit is set, so the `DDCChain` built inside `fx3DSPThread` is constructed and used under the requested width.

`loadCounters` also gains a `vectorFloats` counter, read from `bm::ddcVectorWidth()`. It is a plain value and not a rate, because it describes the run and must not be divided by time. The timing matters here: `fx3DSPThread` calls `loadCounters` as its last step, before the helper restores the wider setting, so the counter should show the limited width. That relies on `ddcVectorWidth()` returning the lowered value after a limit, which is how the header describes it, as the width the loops use. The unlimited benchmarks get the counter too, so their results say which loops the machine chose.

Take a processor with 16-float vectors. The present 256-bit benchmark runs at 8 floats and then restores 16; the new one does the same and also reports `vectorFloats` as 8, while the 128-bit runs report 4. On a processor whose widest is 4, the present code reports a load for the 256Bit name that really comes from 4-float loops. With the check, 4 is less than 8, so both 256Bit runs are skipped, and the 128Bit runs proceed because 4 is not less than 4. With a widest of 8, the 256-bit runs go ahead as before, at the same width as the unlimited ones.

The early return leaves the width untouched, so a skipped run cannot affect the ones after it. The comment at the top of the file has to explain the suffixes, the skip and the new counter. There is no unit test to write for this; a useful check is to run the narrow benchmarks followed by an unlimited one and confirm that `vectorFloats` returns to the processor's widest value.

@@ -3,8 +3,10 @@
 // 30 % short). BM_DDCChain80MSps times the down-converter alone on float input;
 // BM_FX3DSPThread80MSps times what the receiver's DSP thread does with each 512 KiB bulk read:
 // the int16 samples less their mean, the down-converter, rounding and the write into a ring of
-// the receiver's real size; BM_FX3DSPThread80MSps256Bit the same on 256-bit vectors only (AVX2, as on
-// processors without AVX-512). Arguments: the decimation (output rate 80 MS/s / decimation).
+// the receiver's real size. The names ending in 256Bit and 128Bit are the same on vectors of that
+// width only (256: AVX2, as on processors without AVX-512; 128: the narrowest loops, as on those
+// without AVX2); a width the processor does not have is skipped with an error. "vectorFloats" is
+// the width a run used, in floats. Arguments: the decimation (output rate 80 MS/s / decimation).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +27,24 @@
     state.counters["MSps"] = benchmark::Counter(samples / 1e6, benchmark::Counter::kIsRate);
     state.counters["loadAt80MSps"] =
         benchmark::Counter(samples / 80e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["vectorFloats"] = benchmark::Counter(static_cast<double>(bm::ddcVectorWidth()));
 }
 
-void BM_DDCChain80MSps(benchmark::State& state) {
+// Runs `body` with the chain's loops held to vectors of `floats`, then allows the widest again.
+// The limit cannot go above what the processor has, so a wider request is skipped: its figures
+// would be those of narrower loops under the wrong name.
+void atVectorWidth(benchmark::State& state, int floats, void (*body)(benchmark::State&)) {
+    const int widest = bm::ddcVectorWidth();
+    if (widest < floats) {
+        state.SkipWithError("this processor has no vectors of that width");
+        return;
+    }
+    bm::limitDDCVectorWidth(floats);
+    body(state);
+    bm::limitDDCVectorWidth(widest);
+}
+
+void ddcChain(benchmark::State& state) {
     const int decim = static_cast<int>(state.range(0));
     std::vector<float> x(kBlock);
     for (std::size_t k = 0; k < kBlock; ++k) x[k] = static_cast<float>(8000 * std::cos(0.55 * static_cast<double>(k)));
@@ -39,7 +56,15 @@
     }
     loadCounters(state);
 }
+
+void BM_DDCChain80MSps(benchmark::State& state) { ddcChain(state); }
 BENCHMARK(BM_DDCChain80MSps)->RangeMultiplier(2)->Range(2, 128)->Unit(benchmark::kMillisecond);
+
+void BM_DDCChain80MSps256Bit(benchmark::State& state) { atVectorWidth(state, 8, ddcChain); }
+BENCHMARK(BM_DDCChain80MSps256Bit)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_DDCChain80MSps128Bit(benchmark::State& state) { atVectorWidth(state, 4, ddcChain); }
+BENCHMARK(BM_DDCChain80MSps128Bit)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void fx3DSPThread(benchmark::State& state) {
     const int decim = static_cast<int>(state.range(0));
@@ -62,12 +87,10 @@
 void BM_FX3DSPThread80MSps(benchmark::State& state) { fx3DSPThread(state); }
 BENCHMARK(BM_FX3DSPThread80MSps)->RangeMultiplier(2)->Range(2, 128)->Unit(benchmark::kMillisecond);
 
-void BM_FX3DSPThread80MSps256Bit(benchmark::State& state) {
-    const int widest = bm::ddcVectorWidth();
-    bm::limitDDCVectorWidth(8);
-    fx3DSPThread(state);
-    bm::limitDDCVectorWidth(widest);
-}
+void BM_FX3DSPThread80MSps256Bit(benchmark::State& state) { atVectorWidth(state, 8, fx3DSPThread); }
 BENCHMARK(BM_FX3DSPThread80MSps256Bit)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_FX3DSPThread80MSps128Bit(benchmark::State& state) { atVectorWidth(state, 4, fx3DSPThread); }
+BENCHMARK(BM_FX3DSPThread80MSps128Bit)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
